The read time-out test and the total time-out test each spell out the same "/drip" handler, which sends one byte at a time with a pause before each. Only the byte count and the pause differ, and they are buried in the handler code. Describe that behaviour once, so that each test states just its two numbers. What the server sends, and when, must stay the same.

Both tests register a "/drip" route whose chunked content provider has the same shape: if `offset` has reached a limit, call `sink.done()`; otherwise sleep, write one "x" and return true. `BoundsEachWaitForDataNotTheWholeTransfer` uses 10 bytes and 60 ms, and `BoundsTheWholeExchange` uses 20 bytes and 50 ms. Those two values are what matters for the time-outs, yet a reader has to compare two nested lambdas to see that nothing else differs. A correction to the way the body ends would also have to be made twice.

I put the handler into a function, `drip_handler(count, gap)`, directly above the first test that needs it. It returns an `httplib::Server::Handler`, so the result goes straight into `server.Get`. The explanation that `offset` is the number of bytes sent so far moves into the function, worded in terms of `count` and `gap`. The remark about twenty bytes making a second against a limit of 400 ms belongs to the total time-out test alone, so it stays there, next to the route. I choose the name `drip_handler` rather than plain `drip` because a response from that route is likely to be called `drip` in a test.

I considered one shared server fixture with the route already registered, but the two tests want different numbers, so the fixture would need parameters anyway and would move the numbers further from the test that depends on them. I also leave "/stall" as its own handler. It sends four bytes at once and then stays silent for 900 ms, and a helper that covered this as well would need more parameters and say less about either case.

The captures need care. The handler outlives the call to `drip_handler`, and the content provider is stored in the response and runs after the handler body has returned. Both lambdas therefore capture `count` and `gap` by value, since references to the parameters would dangle. The order inside the provider must also stay as it is: the check comes first, then the pause, then the write, so that the first byte is still preceded by one full pause and no extra pause follows the last byte.

With `drip_handler(10, 60ms)`, a call at offset 9 sleeps 60 ms and writes the tenth byte, and the call at offset 10 ends the body, exactly as the literal `offset >= 10` does today. With `drip_handler(20, 50ms)`, offset 10 still yields a byte and the body ends at offset 20, after 1000 ms of pauses, again as now. This difference is the point of the two tests, because `read_timeout` limits each wait for the next bytes while `total_timeout` limits the whole exchange. No new case is needed: the existing checks on the two routes probably pin the byte count and the timing already, and they should pass unchanged.

@@ -119,21 +119,26 @@
     EXPECT_EQ(plain_hits, 0);
 }
 
-TEST(HttpAgentReadTimeout, BoundsEachWaitForDataNotTheWholeTransfer) {
-    httplib::Server server;
-    server.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-            // offset is the number of bytes sent so far, so this ends after ten calls of 60 ms and
-            // one byte each.
-            if (offset >= 10) {
+// Answers with a chunked body of `count` bytes, each sent after a pause of `gap`.
+httplib::Server::Handler drip_handler(size_t count, std::chrono::milliseconds gap) {
+    return [count, gap](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [count, gap](size_t offset, httplib::DataSink& sink) {
+            // offset is the number of bytes sent so far, so this ends after `count` calls that
+            // take `gap` and send one byte each.
+            if (offset >= count) {
                 sink.done();
                 return true;
             }
-            std::this_thread::sleep_for(60ms);
+            std::this_thread::sleep_for(gap);
             sink.write("x", 1);
             return true;
         });
-    });
+    };
+}
+
+TEST(HttpAgentReadTimeout, BoundsEachWaitForDataNotTheWholeTransfer) {
+    httplib::Server server;
+    server.Get("/drip", drip_handler(10, 60ms));
     server.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
             // The first call sends its four bytes at once; the second stays silent for 900 ms,
@@ -221,18 +226,8 @@
 
 TEST(HttpAgentTotalTimeout, BoundsTheWholeExchange) {
     httplib::Server server;
-    server.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-            // Twenty bytes at 50 ms each make a second, against a total limit of 400 ms.
-            if (offset >= 20) {
-                sink.done();
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-            sink.write("x", 1);
-            return true;
-        });
-    });
+    // Twenty bytes at 50 ms each make a second, against a total limit of 400 ms.
+    server.Get("/drip", drip_handler(20, 50ms));
     server.Get("/late-head", [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(900ms);
         res.set_content("late", "text/plain");
